The randomized test of long skips over whole blocks compares the remaining bound only between two cursors of the same result, and only its weight. A bound that is wrong for both goes unnoticed, and after a long skip the bound is not looked at. The test also asks nothing about where heavy words lie ahead. After long skips and after runs of steps, check the whole bound, the next heavy record, the light stretch and the matches of the heavy-only cursor against the entry-by-entry reference. Searches probably drop matches on these answers, so a wrong one loses results.

The randomized block-skip test drives three readers over the same entries: `run`, `plain` and the `ReferenceCursor`. Their matches are compared after every move, so a skip that lands on the wrong record is caught. What a cursor says about the words it has not reached yet is checked much more weakly. The only such check is the one after a series of `Next()` calls, which asserts that `run.Remaining(completeWords).weight` equals `plain.Remaining(completeWords).weight`.

That assertion has two weaknesses. Both cursors come from the same `SearchResult`, so they probably read the very same bounds object, and a mistake made while building it shows up identically on both sides. It also looks only at `weight`, although a `PostingBound` carries `words`, `any`, `completeAny` and `completeWeight` as well. The branch for long skips finishes with `continue` before it asks for any bound, and a skip over whole blocks is the move most likely to leave a cursor at a wrong place in the merged run.

The three questions about heavy words, `HeavyFrom`, `LightUpTo` and `Heavier`, are not asked in this loop at all. They depend on the same state that a block-wise skip leaves behind: the header says that an entry's index may lie behind words passed at once. Random data after long skips is therefore exactly where I want them exercised.

A small example shows the gap. Say one entry of weight 250 has a single word at record 700, and an entry of weight 150 has words at most records. The rescaled weights are 100 and 60. Suppose the cursors stand at record 20 and the shared bounds have lost the heavy word. The present assertion compares 60 with 60 and passes. With the reference computing the bound from its own positions, the expected weight is 100, and the comparison fails.

The natural source of truth is `ReferenceCursor`, because it already keeps, per entry, the index of the first word ahead. Its `Remaining` walks every word from those indexes and gathers the five fields directly. A word that starts by lookup counts for `any` and `weight` but contributes no word count, since its match is an element, which is also how the header defines the bound. If record 700 in the example has two words, `completeWords` is 1 and some light record ahead has one word, the result reads `100,1,1,1,60`: the heavy word raises `weight` but not `completeWeight`.

The alternative would be to build a second `SearchResult` from the same entries and compare the bounds of the two. That removes the shared object but still runs the same building code twice, so a wrong rule would agree with itself. A slow, independent calculation is worth more here, and the cost is acceptable because the reference already walks its entries linearly in `SkipTo`.

Exact equality is not right for every round. Every fourth round puts words with lookup flags among the first 60 records, and there a skip may keep one entry on an earlier record while other entries move past later words. The bound covers the merged run from the current word to its end, so it may include words that are no longer alive. For those rounds I only require that the cursor promises no less than the reference: weights at least as high, the smallest word count at most as large, and both flags set whenever the reference sets them.

In the other rounds every word has its own record as its range, so everything from the current word onwards is alive and the bound has to match field by field. I compare it as text in the format that the heavy-weights test already builds by hand. That test's `walk` can use the same helper, and since the strings it expects keep their form, its assertions stay as strict as they are now.

For heavy words the reference needs one query: the lowest record, optionally from a given record on, that holds a word ahead of an entry at or above a rescaled weight. In rounds without lookups `HeavyFrom(least)` must equal that record, or `kNoHeavy` when there is none. `LightUpTo(least, end)` must equal the smaller of that record and `end`. I leave these questions out of the lookup rounds, because there a range may begin or end at another record and `LightUpTo` is allowed to give up at the current match.

With the same example and `least` 61, a cursor at record 680 is asked for the ends 681, 730 and 1180. The expected answers are 681, 700 and 700, and `HeavyFrom` must say 700. At record 20 the ends are 21, 70 and 520, and each of them comes back unchanged because the heavy word lies beyond all three. The present lines ask none of this, so a wrong stop would pass silently.

The position of these checks matters. After `NextOccurrence` a heavy word at the current record may already be consumed, and the header does not settle clearly whether the match still holds it. I therefore ask only after a skip or a series of `Next()` calls, when the cursor stands at the first word of a new match. The bound can also be checked when the cursor has run out, where it must be empty, but the heavy questions need a current match.

`Heavier` may return null when the heavy entries hold more than half of the words ahead, so null is not a failure. When it does return a cursor, I follow up to twelve of its positions and compare `rangeBegin.record` with successive heavy records of the reference. I compare records only and not the whole match: two entries may share the same word, and the header does not promise which of them the heavy cursor shows first. Because null is accepted, the test counts the cursors it received and requires more than 100 of them over all rounds, so that this part cannot become empty unnoticed.

The thresholds for `least` sit between the rescaled weights 36, 60, 80, 96 and 100, with 101 above all of them. They rotate with the round and the operation instead of being drawn from `rng`. Extra draws would shift the whole random sequence, and with it the number of long skips that the final assertion compares with 200. As it is, the entries, moves and targets remain the ones the test uses today.

The checks live in functions and a lambda that use fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a round stops at its first wrong answer with the round and operation in the message. The existing comparison between `run` and `plain` stays, since it still shows that two cursors which moved differently agree.

@@ -246,6 +246,46 @@
         return Current();
     }
 
+    // The bound of exactly the words ahead, read one by one.
+    PostingBound Remaining(uint32_t completeWords) const
+    {
+        PostingBound b;
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            const uint32_t weight = PostingBound::Rescaled(entries_[n].weight.weight);
+            for (uint32_t i = pos_[n]; i < entries_[n].recordCount; ++i) {
+                const Wruid w = entries_[n].Record(i);
+                b.any = true;
+                b.weight = std::max(b.weight, weight);
+                if (w.StartByLookup())
+                    continue; // an element: no word count of its own
+                const uint16_t words = block_.At(w.ToDruid().record);
+                b.words = std::min(b.words, words);
+                if (words <= completeWords) {
+                    b.completeAny = true;
+                    b.completeWeight = std::max(b.completeWeight, weight);
+                }
+            }
+        }
+        return b;
+    }
+    // The lowest record from `from` on with a word ahead of an entry of
+    // rescaled weight `least` or more; kNoHeavy when there is none.
+    uint32_t HeavyRecord(uint32_t least, uint32_t from = 0) const
+    {
+        uint32_t lowest = DictionaryCursor::kNoHeavy;
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            const PostingEntry& e = entries_[n];
+            if (PostingBound::Rescaled(e.weight.weight) < least)
+                continue;
+            uint32_t i = pos_[n];
+            while (i < e.recordCount && e.Record(i).ToDruid().record < from)
+                ++i;
+            if (i < e.recordCount)
+                lowest = std::min(lowest, e.Record(i).ToDruid().record);
+        }
+        return lowest;
+    }
+
 private:
     long Top() const
     {
@@ -344,6 +384,44 @@
     return std::to_string(m->rangeBegin.record) + ".." + std::to_string(m->rangeEnd.record) + " e"
            + std::to_string(m->element.record) + " p" + std::to_string(m->position.value) + " c"
            + std::to_string(m->wordCount.value) + " w" + std::to_string(m->weight.weight);
+}
+
+// Weight, words, any, completeAny and completeWeight.
+std::string DescribeBound(const PostingBound& b)
+{
+    return std::to_string(b.weight) + "," + std::to_string(b.words) + "," + std::to_string(b.any) + "," +
+           std::to_string(b.completeAny) + "," + std::to_string(b.completeWeight);
+}
+
+// Whether a bound promises no less than the exact one.
+bool Covers(const PostingBound& bound, const PostingBound& exact)
+{
+    return bound.weight >= exact.weight && bound.words <= exact.words && (bound.any || !exact.any) &&
+           (bound.completeAny || !exact.completeAny) && bound.completeWeight >= exact.completeWeight;
+}
+
+// What a cursor at the first word of a match tells of the heavy words ahead,
+// where every word's range is its own record. Counts the heavy cursors given.
+void CheckHeavyAhead(const DictionaryCursor& cursor, const ReferenceCursor& reference, uint32_t least,
+                     size_t& heavyCursors, const std::string& what)
+{
+    const uint32_t at = cursor.Current()->rangeBegin.record;
+    uint32_t heavy = reference.HeavyRecord(least);
+    ASSERT_EQ(cursor.HeavyFrom(least), heavy) << what << " least " << least;
+    for (uint32_t end : {at + 1, at + 50, at + 500})
+        ASSERT_EQ(cursor.LightUpTo(least, end), std::min(heavy, end)) << what << " least " << least << " end " << end;
+    const auto heavier = cursor.Heavier(least);
+    if (!heavier)
+        return; // too many of the words ahead are heavy
+    ++heavyCursors;
+    const Match* m = heavier->Current();
+    for (int step = 0; step < 12; ++step) {
+        ASSERT_EQ(m ? m->rangeBegin.record : DictionaryCursor::kNoHeavy, heavy) << what << " least " << least;
+        if (!m)
+            return;
+        heavy = reference.HeavyRecord(least, heavy + 1);
+        m = heavier->Next();
+    }
 }
 
 } // namespace
@@ -398,7 +476,9 @@
 // behind) must stay alike. Some entries are heavy and sparse; some hold
 // words of a part of the records only; some rounds hold words of ranges by
 // lookup among the first records, which no block may pass; records hold one
-// or two words of an entry, and some entries are left out as marked.
+// or two words of an entry, and some entries are left out as marked. What the
+// cursor tells of the words ahead (the bound, the heavy words) is checked
+// against the reference after the skips and steps.
 TEST_F(CursorTest, SkipsOverWholeBlocksStandWhereEntryByEntrySkipsStand)
 {
     std::mt19937 rng(20261216);
@@ -406,7 +486,9 @@
     const uint32_t weights[] = {90, 150, 200, 240, 250}; // rescaled 36, 60, 80, 96, 100
     const uint32_t lookupFlags[] = {0, 2, 4, 6};
     std::vector<uint8_t> counts(kRecords);
+    const uint32_t leasts[] = {37, 61, 81, 97, 101}; // between the rescaled weights, and above all
     size_t longSkips = 0;
+    size_t heavyCursors = 0;
     for (int round = 0; round < 300; ++round) {
         for (auto& c : counts)
             c = static_cast<uint8_t>(rng() % 4 == 0 ? 2 : 1);
@@ -446,6 +528,20 @@
         // The bounds, and with them the blocks, as a search reads them.
         const uint32_t completeWords = 1 + rng() % 2;
         run.Remaining(completeWords);
+        const auto checkAhead = [&](int op, const std::string& what) {
+            const PostingBound bound = run.Remaining(completeWords);
+            const PostingBound exact = reference.Remaining(completeWords);
+            if (lookups) {
+                // A skip may keep an earlier record and pass words behind it,
+                // which the bound still counts.
+                ASSERT_TRUE(Covers(bound, exact)) << what << ": " << DescribeBound(bound) << " for "
+                                                  << DescribeBound(exact);
+                return;
+            }
+            ASSERT_EQ(DescribeBound(bound), DescribeBound(exact)) << what;
+            if (run.Current())
+                CheckHeavyAhead(run, reference, leasts[(round + op) % 5], heavyCursors, what);
+        };
 
         for (int op = 0; op < 40 && plain.Current(); ++op) {
             const std::string what = "round " + std::to_string(round) + " op " + std::to_string(op);
@@ -458,6 +554,7 @@
                 ASSERT_EQ(Describe(ours), Describe(plain.SkipTo(Druid{0, target}))) << what;
                 ASSERT_EQ(Describe(ours), Describe(reference.SkipTo(target))) << what << " to " << target;
                 longSkips += target > at + 64;
+                ASSERT_NO_FATAL_FAILURE(checkAhead(op, what));
                 continue;
             }
             if (kind == 5) {
@@ -471,10 +568,13 @@
                 ASSERT_EQ(Describe(plain.Current()), Describe(reference.Next())) << what;
             }
             ASSERT_EQ(run.Remaining(completeWords).weight, plain.Remaining(completeWords).weight) << what;
+            ASSERT_NO_FATAL_FAILURE(checkAhead(op, what));
         }
     }
     // Long skips were compared.
     EXPECT_GT(longSkips, 200u);
+    // So were cursors over the heavy entries.
+    EXPECT_GT(heavyCursors, 100u);
 }
 
 TEST(Collections, MappingAndKeys)
@@ -593,12 +693,8 @@
         auto matches = result->GetMatches(excludeMarked);
         auto* cursor = dynamic_cast<DictionaryCursor*>(matches.get());
         for (bool more = true; more; more = cursor->Next() != nullptr)
-            for (uint32_t words : {4u, 5u, 12u, uint32_t(PostingBound::kNoWords)}) {
-                const PostingBound b = cursor->Remaining(words);
-                out.push_back(std::to_string(b.weight) + "," + std::to_string(b.words) + "," +
-                              std::to_string(b.any) + "," + std::to_string(b.completeAny) + "," +
-                              std::to_string(b.completeWeight));
-            }
+            for (uint32_t words : {4u, 5u, 12u, uint32_t(PostingBound::kNoWords)})
+                out.push_back(DescribeBound(cursor->Remaining(words)));
         return out;
     };
     const auto make = [&](uint32_t heavy) {
